In the new-game wizard, the expression that turns a 16-bit nation key into its nation is written out in full in four places: the country lookup, the column counts and twice where the choices are applied. The per-continent counts of the active and passive lists also come from two loops that differ only in the list and the counter. Anyone who changes how a key is read has to find each copy. Please have the key lookup and the counting each stated once, with the wizard's results staying exactly as they are.

A nation key packs the continent's index into the high byte and the nation's index into the low byte. `ContinentOf` and `NewGameNationOf` take the key apart, and `NationKey` builds it. What is missing is the step that most of the code actually wants, which is to go from a key to the nation itself. Each user therefore spells out the walk through `continents` and `nations`, with both unpacking functions nested inside the subscripts.

That walk stands in four places. `CountryOf` uses it to read `nationNumber`, the lambda in `GetColumnCount` uses it to return a pointer, and `ApplyChoices` uses it once for the nations to be made inactive and once for the chosen club's nation. The copies agree today, but nothing keeps them in agreement. A slip such as swapping the two unpacking functions in one copy would still compile, because both return `int`.

The end of `SortNationLists` has the same problem in another form. It sizes two count vectors, then runs two loops with the same range check, once over `active_` into `activeCountByContinent_` and once over `passivate_` into `passiveCountByContinent_`. Only the names differ, so a change to the range check has to be made twice to keep the two counts comparable.

I put two free functions beside the key functions in the unnamed namespace. `NationOfKey` takes the world and a key and returns a `CNation&`. `CountKeysByContinent` takes a key list and the number of continents and returns a fresh vector of counts. Private members would also work, but they would need declarations in the class header for something that needs no wizard state beyond the world and a list. A lambda inside each function would leave the lookup repeated across functions. Free functions also keep everything that knows the key's layout in one spot.

The reference is deliberately not const. `ApplyChoices` calls `MakeInactive` on the nation, while the other users only read, and they can bind the result to a const reference or take its address as a const pointer. The function takes a `CWorld&`, which suits that, and `*world_` supplies one even inside the const members, because `world_` is a plain pointer to a non-const world. The lambda in `GetColumnCount` still returns null for a selection outside `active_` before any lookup happens, so taking the address of the result is safe there.

For the key 0x0205, the present expression in `CountryOf` reads `continents[2]`, then `nations[5]`, then that nation's `nationNumber`. With `NationOfKey` the same two indices are used and the same number comes back. For the counting, take two continents and an active list of 0x0001, 0x0003 and 0x0200. The present loop counts the first two keys under continent 0 and leaves out the third, because its continent index 2 is not below 2, so the counts are 2 and 0. `CountKeysByContinent` applies the same comparison and also gives 2 and 0.

A few edge cases need to stay as they are. An empty list still gives a vector with one zero per continent, since the vector is sized before the loop runs. The counts stay `uint8_t`, so they match the member vectors and have the same range as before. `NationOfKey` performs no bounds check, just as none of the four expressions does, and I state in its comment that the key must fit the world's current lists. Adding a check there would raise the question of what to return on failure, which is a separate decision.

No caller has to change, because every member keeps its signature and its results. Existing tests already open the wizard on a world, and they should pass untouched. If the counts are not covered yet, a useful test would open a world with nations on two continents, move one nation to the passive list and compare `ActiveCount` and `PassiveCount` for both continents. A second one would deselect a nation, finish the wizard and check that exactly that nation is inactive, which exercises the lookup where a wrong index would do the most harm.

@@ -30,6 +30,22 @@
 // NationKey(2, 5) gives 0x0205; both indices must be below 256 to come back out unchanged.
 int NewGameNationOf(uint16_t key) { return key & 0xFF; }
 uint16_t NationKey(size_t continent, size_t nation) { return static_cast<uint16_t>(continent << 8 | nation); }
+
+// The nation a key stands for. Nothing is checked: the key must fit the
+// world's continent and nation lists as they are now.
+CNation& NationOfKey(CWorld& world, uint16_t key) {
+    return *world.continents[ContinentOf(key)]->nations[NewGameNationOf(key)];
+}
+
+// How many of the keys belong to each continent. Keys whose continent index
+// is out of range are left out of the counts.
+std::vector<uint8_t> CountKeysByContinent(const std::vector<uint16_t>& keys, size_t continents) {
+    std::vector<uint8_t> counts(continents);
+    for (uint16_t key : keys)
+        if (static_cast<size_t>(ContinentOf(key)) < continents)
+            ++counts[ContinentOf(key)];
+    return counts;
+}
 
 constexpr WorldRef kNoClubRef = 0xFFFFFFFE;
 constexpr int kAgeAtStart = 20;
@@ -163,7 +179,7 @@
 }
 
 int CNewGameDlg::CountryOf(uint16_t key) const {
-    return world_->continents[ContinentOf(key)]->nations[NewGameNationOf(key)]->nationNumber;
+    return NationOfKey(*world_, key).nationNumber;
 }
 
 // Stable insertion by the country's place in the alphabetical order.
@@ -178,16 +194,9 @@
     for (auto* list : {&active_, &passivate_})
         std::stable_sort(list->begin(), list->end(),
                          [&](uint16_t a, uint16_t b) { return sortKey(a) < sortKey(b); });
-    // Keys whose continent index is out of range are left out of the counts.
     const size_t continents = world_->continents.size();
-    activeCountByContinent_.assign(continents, 0);
-    passiveCountByContinent_.assign(continents, 0);
-    for (uint16_t key : active_)
-        if (static_cast<size_t>(ContinentOf(key)) < continents)
-            ++activeCountByContinent_[ContinentOf(key)];
-    for (uint16_t key : passivate_)
-        if (static_cast<size_t>(ContinentOf(key)) < continents)
-            ++passiveCountByContinent_[ContinentOf(key)];
+    activeCountByContinent_ = CountKeysByContinent(active_, continents);
+    passiveCountByContinent_ = CountKeysByContinent(passivate_, continents);
 }
 
 int CNewGameDlg::GetColumnCount(int column) const {
@@ -197,8 +206,7 @@
     auto nation = [&]() -> const CNation* {
         if (selection_[kNationColumn] < 0 || static_cast<size_t>(selection_[kNationColumn]) >= active_.size())
             return nullptr;
-        const uint16_t key = active_[selection_[kNationColumn]];
-        return continents[ContinentOf(key)]->nations[NewGameNationOf(key)].get();
+        return &NationOfKey(*world_, active_[selection_[kNationColumn]]);
     };
     switch (column) {
         case kNationColumn:
@@ -233,7 +241,7 @@
     g_manager.firstName = firstNameEdit_.GetText();
     g_manager.birthday = PackDate(birthdayPicker_.GetDate());
     for (uint16_t key : passivate_) {
-        CNation& nation = *world_->continents[ContinentOf(key)]->nations[NewGameNationOf(key)];
+        CNation& nation = NationOfKey(*world_, key);
         if (!nation.IsInactive())
             nation.MakeInactive();
     }
@@ -246,8 +254,7 @@
     // The team column's count is 0 whenever the nation or league selection is out of range, so
     // this test guards all three indices.
     if (GetColumnCount(kTeamColumn) > selection_[kTeamColumn] && selection_[kTeamColumn] >= 0) {
-        const uint16_t key = active_[selection_[kNationColumn]];
-        const CNation& nation = *world_->continents[ContinentOf(key)]->nations[NewGameNationOf(key)];
+        const CNation& nation = NationOfKey(*world_, active_[selection_[kNationColumn]]);
         const CTeam& team = *nation.leagues[selection_[kLeagueColumn]]->clubs[selection_[kTeamColumn]];
         club = world_->GetTeamRef(&team);
         g_manager.coachingLevel = LevelOf(team);
